The nearest-colour tests cover 16-bit sections only in the default 5-5-5 layout, and they build table sections only at 8 bits. Sections with bit-field masks and 1-bit sections with their own colour table go untested, so a mistake there would pass unnoticed. Please cover 16-bit bit fields with default and custom masks, the 1-bit table case, and a system colour asked of a palette section. The tests should also confirm that setting a pixel really leaves the reported colour, since that is what the function promises. Existing expectations must stay as they are.

The helper `sectionOf` already takes a `compression` argument, but it calls `Section::create` with only the header and the colours. A test can therefore ask for `BI_BITFIELDS`, but it cannot say which bits belong to red, green and blue. The present 16-bit row is `sectionOf(16)`, which uses `BI_RGB` and so gets the 5-5-5 default. An implementation that applied 5-5-5 to every 16-bit section would satisfy that row.

`Section::create` already accepts a pointer to three masks as its last argument, so the missing piece is small. I give `sectionOf` a trailing optional `masks` parameter and pass its address when it holds a value, or null when it does not. The default is `std::nullopt`, so the existing calls still hand over no masks. An optional held by value suits the table better than a raw pointer, because each row can write its masks inline without a named array elsewhere. Building a separate header in every new case would avoid touching the helper, but it would repeat the setup the helper exists to hide.

The existing colour 0x07070F is a good probe for the layouts. Its red byte is 0x0F and its green and blue bytes are 0x07. Under 5-5-5, red keeps 0x08 and the other channels fall to zero, so the row expects 0x000008. With bit fields and no masks, the platform uses 5-6-5. Green then drops only two bits, 0x07 becomes the six-bit value 1, and that widens to 0x04. The result is 0x000408, which a hard-coded 5-5-5 cannot produce.

Custom masks need their own rows, because the 5-6-5 case could still pass if the caller's masks were ignored. With masks 0xFC00, 0x03E0 and 0x001F, red has six bits, so 0x0F becomes 3 and widens to 0x0C, while green and blue vanish. That gives 0x00000C. For four bits per channel I use 0x123456, because 0x07070F would collapse to black and say little. Its channels keep the high digits 5, 3 and 1, and repeating those bits gives 0x113355.

The 1-bit table row separates two meanings of a 1-bit section. A monochrome device bitmap shows black or white, but a section made from a header has its own table. I give it a red entry of 200 and a blue entry of 200, then ask for 0xF00000. The right answer is the blue entry, 0xC80000, whereas treating the section as a device bitmap would give black or white. I also ask an 8-bit palette section for 0x8000000F. The existing display row resolves that system colour to 0xC0C0C0, whose closest entry among black, red 200 and 250-grey is 0xFAFAFA. This pins down that the system colour is resolved before the table is searched.

The loop currently compares the section overload and the context overload with the same expected value. Neither check looks at stored pixels, although the contract in the header says the answer is the colour that setting a pixel leaves there. I therefore write `row.asked` at the top-left pixel and read it back, expecting `row.shown`. I also ask for `row.shown` again, because a colour the target can hold must map to itself. Both checks apply to the old rows as well as the new ones. I do this after the context check so that the colour queries come first.

A separate test covers the ends of the range under several mask layouts. `Section` documents widening by bit replication, so a full five-, six- or four-bit channel must read 255 and an empty one 0. A plain left shift would turn a full five-bit channel into 0xF8, and white would come out grey. Black, white and pure red must therefore come back exactly. One layout puts red in the low bits and blue in the high bits, so pure red also guards against the masks being taken in the wrong order.

I keep every channel in these cases at four bits or more. Narrower masks are accepted too, but they need the bits repeated more than once, which is a question about the pixel format rather than about this function. I also leave out 32-bit sections with narrow masks. The header says 32-bit sections show the colour itself, and it is not clear how that reads when a mask holds fewer than eight bits.

The comment above the helper has to mention the masks, and the worked example should explain the new 16-bit results. Its phrase "the palette row" also becomes ambiguous once there are two palette rows, so it should name the nearest-entry row instead. The helper's new types come from `<array>` and `<optional>`, which I include directly.

@@ -7,12 +7,20 @@
 #include "platform/nearest_colour.h"
 #include "platform/section.h"
 
+#include <array>
+#include <optional>
+
 namespace {
 
-// Builds a 3 × 2 section from a bare header with the given depth, colour table and compression, so
-// each row can try a different pixel format. Header fields not set here keep their defaults.
+// Red, green and blue masks of a bit-field section.
+using Masks = std::array<std::uint32_t, 3>;
+
+// Builds a 3 × 2 section from a bare header with the given depth, colour table, compression and
+// masks, so each row can try a different pixel format. Header fields not set here keep their
+// defaults; without masks the platform picks its own for the depth and compression.
 std::unique_ptr<platform::Section> sectionOf(int bitCount, std::vector<platform::RgbQuad> colours = {},
-                                             std::uint32_t compression = platform::BI_RGB)
+                                             std::uint32_t compression = platform::BI_RGB,
+                                             std::optional<Masks> masks = std::nullopt)
 {
     platform::BitmapInfoHeader header;
     header.biSize = 40;
@@ -21,7 +29,7 @@
     header.biPlanes = 1;
     header.biBitCount = std::uint16_t(bitCount);
     header.biCompression = compression;
-    return platform::Section::create(header, colours);
+    return platform::Section::create(header, colours, masks ? &*masks : nullptr);
 }
 
 TEST(DeviceNearestColour, IsWhatTheTargetCanHold)
@@ -33,7 +41,8 @@
         platform::Colour shown;
     };
     // Worked example for the 5-5-5 row: 0x07070F has red 0x0F and green and blue 0x07. Dropping
-    // three low bits leaves red 0x08 and zero for the rest, giving 0x000008. The palette row
+    // three low bits leaves red 0x08 and zero for the rest, giving 0x000008. A sixth bit keeps 0x04
+    // of the green in the 5-6-5 row and 0x0C of the red in the 6-5-5 row. The nearest-entry row
     // expects the second entry, shown as 0x0000C8, rather than black or the near-white entry.
     Row rows[] = {
         {"display: the colour itself", platform::Section::createDisplayCompatible(2, 2), 0x123456, 0x123456},
@@ -41,7 +50,12 @@
         {"monochrome: nearer white", platform::Section::createMonochrome(2, 2), 0xC0C0C0, 0xFFFFFF},
         {"monochrome: nearer black", platform::Section::createMonochrome(2, 2), 0x303030, 0x000000},
         {"palette: nearest entry", sectionOf(8, {{0, 0, 0, 0}, {0, 0, 200, 0}, {250, 250, 250, 0}}), 0x0000F0, 0x0000C8},
+        {"palette: system colour looked up first", sectionOf(8, {{0, 0, 0, 0}, {0, 0, 200, 0}, {250, 250, 250, 0}}), 0x8000000F, 0xFAFAFA},
+        {"1 bit with a table: its entry, not black or white", sectionOf(1, {{0, 0, 200, 0}, {200, 0, 0, 0}}), 0xF00000, 0xC80000},
         {"5-5-5: three low bits go, the rest widens", sectionOf(16), 0x07070F, 0x000008},
+        {"5-6-5: bit fields without masks", sectionOf(16, {}, platform::BI_BITFIELDS), 0x07070F, 0x000408},
+        {"6-5-5: masks given", sectionOf(16, {}, platform::BI_BITFIELDS, Masks{0xFC00, 0x03E0, 0x001F}), 0x07070F, 0x00000C},
+        {"4-4-4: masks given", sectionOf(16, {}, platform::BI_BITFIELDS, Masks{0x0F00, 0x00F0, 0x000F}), 0x123456, 0x113355},
         {"24 bits: the colour itself", sectionOf(24), 0x010203, 0x010203},
         {"system colour: looked up", platform::Section::createDisplayCompatible(1, 1), 0x8000000F, 0xC0C0C0},
     };
@@ -52,6 +66,31 @@
         // Asked through a context drawing into the section, the same.
         const auto context = platform::makeSectionContext(*row.section);
         EXPECT_EQ(platform::nearestColour(*context, row.asked), row.shown);
+        // A colour the target shows is one it can hold, so it maps to itself.
+        EXPECT_EQ(platform::nearestColour(*row.section, row.shown), row.shown);
+        // Setting a pixel really leaves that colour there.
+        row.section->setPixel(0, 0, row.asked);
+        EXPECT_EQ(row.section->pixel(0, 0), row.shown);
+    }
+}
+
+// Widening repeats a channel's bits, so a full channel reads 255 and an empty one 0 in each of these
+// layouts. The second has red in the low bits, so mixed-up masks would turn red into blue.
+TEST(DeviceNearestColour, FullChannelsStayFullUnderMasks)
+{
+    const Masks layouts[] = {
+        {0xF800, 0x07E0, 0x001F},
+        {0x001F, 0x07E0, 0xF800},
+        {0xFC00, 0x03E0, 0x001F},
+        {0x0F00, 0x00F0, 0x000F},
+    };
+    for (const Masks& masks : layouts) {
+        SCOPED_TRACE(::testing::PrintToString(masks));
+        const auto section = sectionOf(16, {}, platform::BI_BITFIELDS, masks);
+        ASSERT_NE(section, nullptr);
+        EXPECT_EQ(platform::nearestColour(*section, 0x000000), 0x000000u);
+        EXPECT_EQ(platform::nearestColour(*section, 0xFFFFFF), 0xFFFFFFu);
+        EXPECT_EQ(platform::nearestColour(*section, 0x0000FF), 0x0000FFu);
     }
 }
 
